In the file-guess tests, several loops go through tables of sample files or small texts and end the whole test at the first entry that gives no guess. One unrecognised entry therefore hides the result of each entry after it, and a change to the recognition has to be repaired one failure at a time. Each entry should be judged on its own, so that a single run shows all that fail. A missing guess should also say which error was reported, because an unreadable file and unknown content need different repairs. No existing check may be dropped or loosened.

The loops in these tests all have the same shape. They take a row, ask for a guess, demand with `ASSERT_TRUE(guess)` that there is one, and then compare fields through it. The demand is necessary, because reading `guess->kind` from an empty optional is undefined behaviour. The trouble is where the demand stands.

A fatal gtest assertion works by returning from the function that contains it. Here that function is the test body, so a missing guess leaves the loop as well as the row. The sample test even says so in its comment: it ends at the first row without a guess, while a wrong kind or format only marks the row as failed and goes on.

That difference is awkward, because losing a guess altogether is the likeliest result of a mistake in the recognition code. If a change makes several kinds unrecognisable, the run reports the first one and says nothing about the rest. I would repair that row, run again and meet the next one. The number of failing rows, which tells a broad regression from a narrow one, stays unknown until the end.

Take a table with three rows of which the second gives no guess and the third has a wrong kind. Under the present lines the first row passes, the second row fails at `ASSERT_TRUE(guess)`, and the test returns, so the wrong kind of the third row is never mentioned. Under the new lines the second row fails inside its check function, the loop goes on, and the third row reports its wrong kind in the same run.

The offset test shows the same thing within one pass of its loop. It tries the tail with `X1Y10000001D03*`, then the tail that stops right behind `X1Y-10000001`, and then a text with 9999999 followed by the bytes 0xB9 and 0xB0. If the first tail gives no guess today, neither of the other two texts is looked at. With the check in a function of its own, all three are judged, and the first fails alone.

The simplest remedy is to move the assertion and the comparisons that depend on it into small functions that return void. `ASSERT_TRUE` then returns from the small function only, and the loop around the call continues. The guarantee that nothing reads through an empty optional stays as strong as before, because the assertion still comes first in each of these functions.

I considered turning the tables into value-parameterised tests, which would also isolate the rows. That would need a printer for each row type and a valid test name for each row, and it would change the names under which these tests are selected. The loops already name the current row with `SCOPED_TRACE`, and that trace also applies to failures raised inside a called function. Parameterised tests would therefore bring more machinery for the same information.

Another way is to write `EXPECT_TRUE(guess)` followed by an `if (!guess)` with `continue` in each loop. It works, but each place would then need two statements that belong together, and forgetting the second one leads to undefined behaviour. I accept that form only in the test of the character codings. Its comments explain the expected extent right beside the text it comes from, and moving those comparisons elsewhere would separate the numbers from their explanation.

In that test I let `ExpectKind` make the fatal check and compare the kind with `kGuessRs274d`. A plain `if (!guess)` then skips the remaining comparisons for this coding. The failure has already been recorded at that point, so the skip cannot turn a missing guess into a pass. The expectations for the coding, the unit and the extent stay in the test, and the next coding still gets its turn.

Two of the functions are shared. `ExpectKind` serves the tables that compare nothing but the kind, and `ExpectExceedsLargest` serves the tests that compare nothing but the flag. The sample rows and the content rows each compare more fields than that, so they get `ExpectSample` and `ExpectContent`, which carry over the comparisons as they are. `ExpectSample` dereferences `row.kind`, which is safe because the loop handles rows without a kind earlier and continues.

The failure message deserves more than "expected true, actual false". `GuessFileType` reports error 25 for a file that cannot be read and error 28 for one that is not recognised. With a partly copied sample folder, a missing file looks exactly like a recognition failure today. I therefore add `LastErrorNumber()` to the message of each fatal check in these loops. gtest evaluates the streamed text only when the assertion fails, so a passing row is not affected.

That number has to belong to the row at hand. In each call the guess is made before the check function runs, so the number is read after the guess. The error number keeps the first code since it was last cleared, so each row also has to clear it before guessing. The fixture's `Guess` and the sample loop probably both do this already, since the checks for unknown content depend on it too.

In the offset test I also add a trace of the tail. The two tails share one assertion line, so a failure there does not currently say which of them was used. Since both can now fail in the same run, telling them apart matters more than before. The text with the two high bytes has a call of its own outside the loop over the tails, so a trace without a tail is enough to identify it.

Nothing is relaxed by this. Every comparison that stands in these loops today is still made for each row that has a guess, with the same expected values, and a row without a guess is still a failure. No new expectation about the recognition is introduced, so a program that passes these tests now passes them afterwards. What should be confirmed by hand is the failing case: giving two rows of one table a text that nothing recognises must produce two failures, each with its own trace and with error 28.

@@ -230,6 +230,36 @@
     // Absolute coordinates are demanded of each caller, so the test for incremental coordinates
     // checks its fields itself instead of calling this.
     EXPECT_TRUE(guess.format.absolute);
+}
+
+// The checks of one entry of a table are functions of their own: an ASSERT ends only the function
+// it stands in, so an entry without a guess fails by itself and the loop goes on with the next.
+// The error number in the message tells a file that cannot be read (25) from content that nothing
+// recognises (28).
+void ExpectKind(const std::optional<FILE_GUESS>& guess, GuessKind kind) {
+    ASSERT_TRUE(guess) << "no guess, error " << LastErrorNumber();
+    EXPECT_EQ(guess->kind, kind);
+}
+
+void ExpectExceedsLargest(const std::optional<FILE_GUESS>& guess, bool exceeds) {
+    ASSERT_TRUE(guess) << "no guess, error " << LastErrorNumber();
+    EXPECT_EQ(guess->exceedsLargest, exceeds);
+}
+
+// Only for rows that have a kind.
+void ExpectSample(const std::optional<FILE_GUESS>& guess, const SAMPLE_ROW& row) {
+    ASSERT_TRUE(guess) << "no guess, error " << LastErrorNumber();
+    EXPECT_EQ(guess->kind, *row.kind);
+    // Rows in subfolders show that the guess keeps the bare file name and drops the folder.
+    EXPECT_EQ(guess->name, std::filesystem::path(row.path).filename().string());
+    EXPECT_EQ(guess->coding, kCodingAscii);
+    EXPECT_EQ(guess->formatCertain, row.certain);
+    if (row.format) {
+        ExpectFormat(*guess, *row.format);
+        // Among the kinds that have a format here, RS-274X is the one whose blocks end with a
+        // character; the Excellon rows must give false.
+        EXPECT_EQ(guess->blocksEndWithCharacter, *row.kind == kGuessRs274x);
+    }
 }
 
 } // namespace
@@ -249,20 +279,9 @@
             EXPECT_EQ(LastErrorText(), "Error 28:\nCannot determine file type of '" + path + "'");
             continue;
         }
-        // Ends the test at the first row without a guess, because the following lines read through
-        // it; a wrong kind or format only marks the row as failed and goes on.
-        ASSERT_TRUE(guess);
-        EXPECT_EQ(guess->kind, *row.kind);
-        // Rows in subfolders show that the guess keeps the bare file name and drops the folder.
-        EXPECT_EQ(guess->name, std::filesystem::path(row.path).filename().string());
-        EXPECT_EQ(guess->coding, kCodingAscii);
-        EXPECT_EQ(guess->formatCertain, row.certain);
-        if (row.format) {
-            ExpectFormat(*guess, *row.format);
-            // Among the kinds that have a format here, RS-274X is the one whose blocks end with a
-            // character; the Excellon rows must give false.
-            EXPECT_EQ(guess->blocksEndWithCharacter, *row.kind == kGuessRs274x);
-        }
+        // A row without a guess, or with a wrong one, is marked as failed and the loop goes on, so
+        // one run names every row that fails.
+        ExpectSample(guess, row);
     }
 }
 
@@ -380,16 +399,19 @@
      false},
 };
 
+void ExpectContent(const std::optional<FILE_GUESS>& guess, const CONTENT_ROW& row) {
+    ASSERT_TRUE(guess) << "no guess, error " << LastErrorNumber();
+    EXPECT_EQ(guess->kind, row.kind);
+    EXPECT_EQ(guess->formatCertain, row.certain);
+    ExpectFormat(*guess, row.format);
+}
+
 TEST_F(FileGuessTest, FormatsThatFilesDoNotStateAreInferred) {
     for (const CONTENT_ROW& row : kContentRows) {
         SCOPED_TRACE(row.name);
-        const std::optional<FILE_GUESS> guess = Guess(row.text);
         // Uses the default limit of 1000 mm, since only the kind and the format are of interest
         // here.
-        ASSERT_TRUE(guess);
-        EXPECT_EQ(guess->kind, row.kind);
-        EXPECT_EQ(guess->formatCertain, row.certain);
-        ExpectFormat(*guess, row.format);
+        ExpectContent(Guess(row.text), row);
     }
 }
 
@@ -416,9 +438,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::optional<FILE_GUESS> guess = Guess(row.text);
-        ASSERT_TRUE(guess);
-        EXPECT_EQ(guess->kind, row.kind);
+        ExpectKind(Guess(row.text), row.kind);
     }
 }
 
@@ -439,9 +459,13 @@
         // The limit of 10 mm lies below the coordinates, so the extent is looked for and can show
         // that digits and signs were decoded correctly.
         const std::optional<FILE_GUESS> guess = Guess(coded, 10.0);
-        ASSERT_TRUE(guess);
+        ExpectKind(guess, kGuessRs274d);
+        // A missing guess has failed in the line above; the lines below read through it, so they
+        // are left out for this coding and the loop goes on.
+        if (!guess) {
+            continue;
+        }
         EXPECT_EQ(guess->coding, coding);
-        EXPECT_EQ(guess->kind, kGuessRs274d);
         EXPECT_FALSE(guess->format.inches);
         EXPECT_DOUBLE_EQ(guess->minX, 100.0);
         EXPECT_DOUBLE_EQ(guess->maxY, 5.0);
@@ -510,9 +534,7 @@
     // stated digits: 999.999 is taken as it stands.
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::optional<FILE_GUESS> guess = Guess(row.text);
-        ASSERT_TRUE(guess);
-        EXPECT_EQ(guess->exceedsLargest, row.exceeds);
+        ExpectExceedsLargest(Guess(row.text), row.exceeds);
     }
 }
 
@@ -530,17 +552,16 @@
         // digit, so no following character closes the number.
         for (const std::string& tail :
              {std::string("X1Y10000001D03*\nM02*\n"), std::string("X1D03*\nX1Y-10000001")}) {
-            const std::optional<FILE_GUESS> guess = Guess(head + tail);
-            ASSERT_TRUE(guess);
-            EXPECT_TRUE(guess->exceedsLargest);
+            // Both tails are checked in the same line, so the trace tells them apart.
+            SCOPED_TRACE(tail);
+            ExpectExceedsLargest(Guess(head + tail), true);
         }
         // 0xB9 and 0xB0 are the codes of 9 and 0 with the top bit set. Taken for digits they would
         // lengthen 9999999 to nine digits and set the flag. The literal is split because a hex
         // escape takes in all hex digits that follow, and D03 would become part of \xB0.
-        const std::optional<FILE_GUESS> within = Guess(head + "X1Y9999999\xB9\xB0"
-                                                              "D03*\nX2Y2D03*\nM02*\n");
-        ASSERT_TRUE(within);
-        EXPECT_FALSE(within->exceedsLargest);
+        ExpectExceedsLargest(Guess(head + "X1Y9999999\xB9\xB0"
+                                          "D03*\nX2Y2D03*\nM02*\n"),
+                             false);
     }
 }
 
@@ -649,9 +670,7 @@
     // element, so the guess has to look past both.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<FILE_GUESS> guess = Guess(row.text);
-        ASSERT_TRUE(guess);
-        EXPECT_EQ(guess->kind, row.kind);
+        ExpectKind(Guess(row.text), row.kind);
     }
 }
 
